In a window run, the audio device asks only for the system's default output. If that output cannot be opened or gives no context, the game falls back to a silent loopback, even when another working output, such as a headset, is connected. Players then get no sound for the whole session. On desktop builds, the other outputs that OpenAL lists should be tried before the game goes silent, and the log should name the one in use. Headless runs and browser builds should behave as they do today, and the existing log messages should keep their wording.

The constructor makes one attempt at real sound. When `headless` is false, it calls `alcOpenDevice(nullptr)`, which means the default device, and creates a context with hints for mono and stereo sources. If either step fails, `context_` is null, the log says "audio: no sound device, playing silently", and `openLoopback()` takes over. Nothing between those two steps asks OpenAL whether the machine has another output.

That makes the message stronger than the facts behind it. A default output can fail for reasons that concern only that output, for instance because another program holds it exclusively or because the system still points at hardware that is gone. The code treats this as if the machine had no sound at all, and the loopback discards what it mixes. The player gets silence although a usable output may be present, and changing the system default and restarting is probably the only way out.

OpenAL already has the information we need. With `ALC_ENUMERATE_ALL_EXT`, `alcGetString` on a null device returns the names of the outputs, and `alcOpenDevice` accepts such a name. The older `ALC_ENUMERATION_EXT` gives a coarser list that may name only a driver, but it is still worth trying when the wider one is missing. If neither extension is present, the list is empty and the constructor goes on to the loopback exactly as it does now.

The list comes back as one block of characters: each name ends with a null character, and an empty name ends the list. I copy the names into a `std::vector<std::string>` before opening anything, because I do not want to depend on the library keeping that block intact while devices are being opened and closed. The loop also tests the pointer itself, so a null result from `alcGetString` gives an empty list.

Take a machine whose default output fails and whose list holds "Speakers" and "USB Headset", of which only the headset opens. Today `alcOpenDevice(nullptr)` returns null, the log says "audio: no sound device, playing silently", and the loopback is opened. With the change, the default is tried first and fails. The walk over the list then reads "Speakers", advances 9 characters to "USB Headset", and advances 12 more to the empty name that ends it. "Speakers" fails, "USB Headset" gets a context, and the log says "audio: default sound device unavailable, using USB Headset".

When the list is empty, the result must match the present one. `openOutput` returns false with both pointers null, the constructor logs the same "no sound device" line, and `openLoopback()` runs because `context_` is null. If the loopback fails too, the second message follows as before. When the default output works, `substitute` stays empty and no log line is written, which is also what happens now.

I considered choosing a better output up front by scanning the list before trying the default. That would override the user's own system setting, so the default has to stay first. The list is therefore read only after the default has failed, and a normal start pays nothing for this. The price of the failing case is one open attempt per listed name until one succeeds, which seems acceptable when the alternative is a silent session.

I also thought about leaving the default's own name out of the second round. The name that OpenAL reports as the default need not stand for exactly the device that a null name opens, so skipping it could pass over an output that works. Trying it again costs at most one more failed open. If it does succeed by name, the log line names it, which is still a correct account of what is being used.

A device without a context is of no use here, so every attempt has to clean up after itself before the next one starts. The constructor and `openLoopback()` each contain the same sequence today: create the context, and on failure close the device and reset the pointer. A third copy inside a loop would be easy to get wrong, so I move the sequence into `createContext`, which also treats a null device as a failure. After any attempt, `device_` and `context_` are either both set or both null. That lets `openLoopback()` drop its own null check, and its remaining behaviour is unchanged: it still returns false with `device_` null, and `renderSamples_` is still assigned last.

A substitute output is a real device, so it must not look like the loopback. Since only `openLoopback()` sets `renderSamples_`, `isLoopback()` stays false for it, and `render()` remains a no-op that `pk::Audio` can go on calling. The same source hints apply to every real output, so I put them in one constant that the default and the listed outputs share. The loopback keeps its own array, because it must also state the render format and the rate.

The browser build needs separate treatment. Its OpenAL runs over Web Audio, and I would rather not depend on how it answers enumeration queries, so the listing is compiled out there and `listOutputs` returns nothing. The default attempt still runs as before. The comment at the top of the file and the one above the loopback call both speak of the default device alone, so both have to mention the other outputs. The class comment in the header also describes only the default device and should get the same correction later.

A test of a headless run should pin down that `isLoopback()` holds where the loopback extension exists and that no message about a default device appears. The substitute path depends on the hardware, so an automated check would need an OpenAL setup with a failing default, which still has to be worked out. By hand, I would block the default output while a second one is connected, then confirm that sound comes from the second one and that the log names it. With no outputs at all, the two existing messages should appear under the same conditions as now.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL output and keeps one context current for the calls that follow. Construction
- * tries the default device unless headless, then falls back to a loopback device, and with neither
+ * tries the default device unless headless, then the other outputs OpenAL lists, then falls back
+ * to a loopback device, and with none of them
  * the context stays null. Only the loopback path sets the render pointer, so render() does nothing
  * on a real device, which mixes by itself. Which context is current is state shared by all
  * instances.
@@ -20,28 +21,75 @@
 // Enough sources for 32 channels whatever the files' channel layout.
 constexpr int kSourceHint = 32;
 
+// For real devices, which choose their own format; the loopback has to state one as well.
+constexpr ALCint kOutputAttributes[] = {ALC_MONO_SOURCES, kSourceHint, ALC_STEREO_SOURCES, kSourceHint, 0};
+
 // Mirrors the context last made current here, so makeCurrent() can skip needless switches; a
 // switch made elsewhere would leave it stale. It has no lock.
 ALCcontext* currentContext = nullptr;
+
+// Gives a freshly opened device its context; a null device counts as a failure. On failure the
+// device is closed, so both pointers end up set or both null.
+bool createContext(ALCdevice*& device, ALCcontext*& context, const ALCint* attributes) {
+    if (!device)
+        return false;
+    context = alcCreateContext(device, attributes);
+    if (context)
+        return true;
+    alcCloseDevice(device);
+    device = nullptr;
+    return false;
+}
+
+// Names that alcOpenDevice() accepts, in the library's order. Empty when it cannot list them.
+std::vector<std::string> listOutputs() {
+    std::vector<std::string> names;
+#ifndef __EMSCRIPTEN__
+    // The older listing may name only a driver, so the one with every output is preferred.
+    ALCenum query = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, query);
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+#endif
+    return names;
+}
+
+// Opens the default output or, failing that, the first listed one that gives a context. Only in
+// the second case is its name stored in substitute.
+bool openOutput(ALCdevice*& device, ALCcontext*& context, std::string& substitute) {
+    device = alcOpenDevice(nullptr);
+    if (createContext(device, context, kOutputAttributes))
+        return true;
+    for (const std::string& name : listOutputs()) {
+        device = alcOpenDevice(name.c_str());
+        if (createContext(device, context, kOutputAttributes)) {
+            substitute = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 AudioDevice::AudioDevice(bool headless, const std::function<void(const std::string&)>& log) {
     if (!headless) {
-        device_ = alcOpenDevice(nullptr);
-        if (device_) {
-            const ALCint attributes[] = {ALC_MONO_SOURCES, kSourceHint, ALC_STEREO_SOURCES, kSourceHint, 0};
-            context_ = alcCreateContext(device_, attributes);
-            if (!context_) {
-                alcCloseDevice(device_);
-                device_ = nullptr;
-            }
-        }
-        if (!context_ && log)
+        std::string substitute;
+        const bool opened = openOutput(device_, context_, substitute);
+        if (!opened && log)
             log("audio: no sound device, playing silently");
+        else if (!substitute.empty() && log)
+            log("audio: default sound device unavailable, using " + substitute);
     }
-    // Reached when headless and also when the default device failed; the log line needs both
-    // routes to have failed.
+    // Reached when headless and also when no real output could be opened; the log line needs the
+    // loopback to have failed too.
     if (!context_ && !openLoopback() && log)
         log("audio: OpenAL loopback device unavailable, no audio at all");
     if (context_) {
@@ -64,8 +112,6 @@
     if (!openDevice || !render)
         return false;
     device_ = openDevice(nullptr);
-    if (!device_)
-        return false;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -77,12 +123,8 @@
                                  ALC_STEREO_SOURCES,
                                  kSourceHint,
                                  0};
-    context_ = alcCreateContext(device_, attributes);
-    if (!context_) {
-        alcCloseDevice(device_);
-        device_ = nullptr;
+    if (!createContext(device_, context_, attributes))
         return false;
-    }
     // Set last, so isLoopback() holds only once a context exists.
     renderSamples_ = reinterpret_cast<RenderFunction>(render);
     return true;
